The loop in LireTexteHex decodes each Intel HEX record and acts on it in the same breath. The address, type, data and base bytes are picked out of one raw byte vector by bare position, so a reader has to keep the record layout in mind to follow any case, and a wrong offset could pass a checksum byte off as data.

Please separate decoding and verifying a record from acting on its type, so that the loop works with a record's named parts. The resulting image, the refusals, their messages and their line numbers must stay exactly as they are.

The loop in LireTexteHex does two jobs on each non-blank line. It first calls Octets to get the raw bytes, checks their count against the count byte, sums them, and assembles the address. It then switches on the record type and either places data, checks a base, ends the loop, does nothing, or refuses. Both jobs work on the same variable, o, which is an optional vector of every byte in the record, including the count and the checksum.

Because of that, every meaning is expressed as a position. (*o)[3] is the type, (*o)[4 + i] is a data byte, and (*o)[4] and (*o)[5] are the two bytes of a segment or linear base. Nothing in the switch explains why the data starts at 4. The reader has to recall the layout that the comment on the length check describes: count, two address bytes, type, data, checksum.

The weakness is more than cosmetic. The vector ends with the checksum, so the data is bounded only by longueur, a separate variable that each case reading the data has to consult. In a base record with a count of 2, position 6 already holds the checksum. An offset wrong by one in a case would still read inside the vector and treat that checksum as firmware data. The present offsets are right, so this is a matter of structure and not a wrong result today.

I therefore want a small struct, Enregistrement, that holds the type, the address and the data bytes alone, and a function, LireEnregistrement, that produces one from a trimmed line. The function takes over the length check and the checksum check, so a record that reaches the switch has already passed both. Once the data has its own vector, its size is the record length, and longueur has no further purpose.

One alternative is to keep the raw vector and give names to the offsets. That would make the positions readable, but the checksum would still sit next to the data and the length would still travel separately. Another is to make Octets return the struct directly. I prefer to leave Octets with the textual side, meaning the colon and the hex digit pairs, and to have the new function interpret the bytes. Octets reports failure with an empty optional and knows no line number, whereas the new function needs the number in order to call Refuser.

Take ":0300300002337A1E" as an example. Octets gives eight bytes, which matches the count of 3 plus 5, and they sum to 0x100, so somme wraps to 0. At present the switch reads type 0 from position 3, and the loop copies positions 4 to 6 to addresses 0x30 to 0x32. With the struct, type is 0, adresse is 0x30 and donnees holds 0x02, 0x33 and 0x7A. The same three bytes go to the same three addresses, and the checksum 0x1E never leaves LireEnregistrement.

A base record behaves the same way. ":020000040001F9" has a valid checksum and two data bytes, 0x00 and 0x01. The present code finds the 0x01 at position 5 and refuses with "Données au-delà de 64 Ko". Afterwards the test reads donnees[1], finds the same value and gives the same refusal. ":0100000400FB" carries a single data byte, so it is still refused as "Enregistrement illisible", and the size test has to stay ahead of the two reads for that reason.

The order of the checks matters because it decides which message the user sees. Length comes first, then the checksum, and only then the type. A record with both an unknown type and a bad checksum must keep reporting "Somme de contrôle fausse", so LireEnregistrement does not judge the type and leaves that to the switch. The line number given to Refuser is n + 1 today. I pass that value to the new function, so the number in the message does not move.

Two boundaries need care. The end record ":00000001FF" has five bytes and no data, so the range from the fifth byte up to the checksum is empty, and donnees is simply an empty vector. Octets requires at least ten hex digits, which guarantees the five bytes that this range relies on. At the top of the image, ":01FFFF000001" gives 0xFFFF + 1 = 65536, which does not exceed TAILLE_IMAGE_NEC and remains accepted. The comparison therefore stays a strict greater-than.

The cost is a second short vector per record, at most 255 bytes because the count is one byte, which is negligible for an image of 64 KiB. The signature of LireTexteHex does not change, so the flashing thread and the fuzz target call it as before. The comment at the top that describes the flow needs to mention the new step. Tests should pin down the examples above through LireTexteHex: the three bytes at 0x30, the single byte at 0xFFFF, both base refusals with their line numbers, and the checksum message taking precedence over the unknown type.

@@ -1,7 +1,7 @@
 /*
  * Lays Intel HEX text into a 64 KiB image prefilled with 0xFF. Octets turns each line into bytes,
- * which are checked for length and checksum, then placed or checked by record type until the end
- * record.
+ * LireEnregistrement turns these into a record once length and checksum are verified, and
+ * LireTexteHex places or checks each record by its type until the end record.
  */
 #include "shell/FichiersHex.h"
 
@@ -21,6 +21,14 @@
   return -1;
 }
 
+// One decoded record: `donnees` holds the data bytes alone, without the count, address and type
+// before them or the checksum after them.
+struct Enregistrement {
+  uint8_t type = 0;
+  size_t adresse = 0;
+  std::vector<uint8_t> donnees;
+};
+
 // The bytes of the hex pairs after ':'; nothing when one is not hex.
 std::optional<std::vector<uint8_t>> Octets(const std::string& ligne) {
   // A record is ':' followed by at least ten hex digits in whole pairs, so the pair loop never
@@ -39,6 +47,27 @@
   throw Exception(raison + " (ligne " + std::to_string(ligne) + ")");
 }
 
+// The record written on `ligne`, line `numero` of the text; refused when its length or its
+// checksum is wrong. Whether the type is known is left to the caller.
+Enregistrement LireEnregistrement(const std::string& ligne, int numero) {
+  std::optional<std::vector<uint8_t>> octets = Octets(ligne);
+  // Count, two address bytes, type and checksum make five bytes beyond the data: ":00000001FF"
+  // has count 0 and five bytes.
+  if (!octets || octets->size() != size_t((*octets)[0]) + 5)
+    Refuser("Enregistrement illisible", numero);
+  uint8_t somme = 0;
+  // The sum of every byte, checksum included, must wrap to 0 modulo 256; in ":00000001FF", 0x01
+  // + 0xFF = 0x100.
+  for (uint8_t b : *octets) somme = uint8_t(somme + b);
+  if (somme != 0) Refuser("Somme de contrôle fausse", numero);
+  Enregistrement e;
+  e.type = (*octets)[3];
+  e.adresse = size_t((*octets)[1]) << 8 | (*octets)[2];
+  // The data lies between the four leading bytes and the checksum.
+  e.donnees.assign(octets->begin() + 4, octets->end() - 1);
+  return e;
+}
+
 }  // namespace
 
 void LireTexteHex(std::string_view texte, std::string& image) {
@@ -49,21 +78,12 @@
   for (int n = 0; n < lignes.Count() && !fin; ++n) {
     std::string ligne = Trim(lignes[n]);
     if (ligne.empty()) continue;
-    std::optional<std::vector<uint8_t>> o = Octets(ligne);
-    // Count, two address bytes, type and checksum make five bytes beyond the data: ":00000001FF"
-    // has count 0 and five bytes.
-    if (!o || o->size() != size_t((*o)[0]) + 5) Refuser("Enregistrement illisible", n + 1);
-    uint8_t somme = 0;
-    // The sum of every byte, checksum included, must wrap to 0 modulo 256; in ":00000001FF", 0x01
-    // + 0xFF = 0x100.
-    for (uint8_t b : *o) somme = uint8_t(somme + b);
-    if (somme != 0) Refuser("Somme de contrôle fausse", n + 1);
-    size_t longueur = (*o)[0];
-    size_t adresse = size_t((*o)[1]) << 8 | (*o)[2];
-    switch ((*o)[3]) {
+    Enregistrement e = LireEnregistrement(ligne, n + 1);
+    switch (e.type) {
       case 0x00:
-        if (adresse + longueur > TAILLE_IMAGE_NEC) Refuser("Données au-delà de 64 Ko", n + 1);
-        for (size_t i = 0; i < longueur; ++i) image[adresse + i] = char((*o)[4 + i]);
+        if (e.adresse + e.donnees.size() > TAILLE_IMAGE_NEC)
+          Refuser("Données au-delà de 64 Ko", n + 1);
+        for (size_t i = 0; i < e.donnees.size(); ++i) image[e.adresse + i] = char(e.donnees[i]);
         break;
       case 0x01:
         // Lines after the end record are not read.
@@ -72,8 +92,8 @@
       case 0x02:
       case 0x04:
         // A segment or linear base other than 0 puts what follows beyond 64 KiB.
-        if (longueur != 2) Refuser("Enregistrement illisible", n + 1);
-        if ((*o)[4] != 0 || (*o)[5] != 0) Refuser("Données au-delà de 64 Ko", n + 1);
+        if (e.donnees.size() != 2) Refuser("Enregistrement illisible", n + 1);
+        if (e.donnees[0] != 0 || e.donnees[1] != 0) Refuser("Données au-delà de 64 Ko", n + 1);
         break;
       case 0x03:
       case 0x05:
